The prompter view tests build their view in the default text style, so a line pitch fixed at that style's value could go unnoticed. Let a test choose the style its view is laid out with, and check that a larger style spaces the lines accordingly.

The ViewFixture constructor takes a mode, a size, a line count and a top inset, and lays the view out at the end. It never calls setStyle, so the view is laid out with the PrompterStyle it starts with: 18 pt at a spacing of 1.35, which is 24.3 and gives a 25 pt line once rounded up. If some part of the layout used a literal 25 instead of lineHeight(), a check made in that style would still pass.

I add the style as a last constructor parameter with a default-constructed PrompterStyle. A test could call setStyle on the view after construction, but then it would depend on whether that setter lays the layers out again, which is a separate question. Applying the style next to setMode, before the resize and layoutLayers, treats it like the other settings. Existing constructions compile unchanged and pass the same values that the view already starts with, so their expected positions should stay valid.

For the new case I pick 24 pt at a spacing of 1.5, because the product is exactly 36 and rounding plays no part. Both fields matter: 24 at the default spacing would give 33, and 18 at 1.5 would give 27, so ignoring either one fails the check. The view is 200 pt high with a 32 pt inset, which leaves room for two such lines.

The test should pin down more than lineHeight(), since the risk lies in the places that use it. Two visible lines make a text area of 72 pt where the default style gives 50. The third line's frame starts at -108 instead of -75. The scroll layer, with its anchor half a line down at offset 0, sits at 72 - 18 = 54 instead of 37.5. I take the line width from the text area itself, because the side inset is not what this case is about.

@@ -25,10 +25,12 @@
     // order and destroyed in reverse.
     PrompterView view{engine, clock};
 
-    ViewFixture(PrompterView::Mode mode, int width, int height, double visibleLines = 2, double topInset = 0) {
+    ViewFixture(PrompterView::Mode mode, int width, int height, double visibleLines = 2, double topInset = 0,
+                const PrompterStyle& style = {}) {
         // Fixed at 1 so that the expected positions do not depend on the display the tests run on.
         view.backingScaleOverride = 1;
         view.setMode(mode);
+        view.setStyle(style);
         view.setVisibleLines(visibleLines);
         view.setTopInset(topInset);
         view.resize(width, height);
@@ -280,6 +282,22 @@
     EXPECT_EQ(tall.view.readingAnchor(), 1.0);
 }
 
+TEST(PrompterViewText, linePitchFollowsTheStyle) {
+    PrompterStyle style;
+    style.fontSize = 24;
+    style.lineSpacing = 1.5;
+    ViewFixture f(PrompterView::Mode::notch, 500, 200, 2, 32, style);
+    f.load(QStringLiteral("one two three four five six seven eight nine ten"), 12, TextDirection::ltr);
+    // 24 × 1.5 is exactly 36, so two visible lines make a text area 72 pt high.
+    EXPECT_EQ(f.view.lineHeight(), 36);
+    const QRectF area = f.view.textClip()->bounds();
+    EXPECT_NEAR(area.height(), 72, 1e-9);
+    ASSERT_GE(f.view.lineLayers().size(), 3u);
+    expectRect(f.view.lineLayers()[2]->frame(), QRectF(0, -108, area.width(), 36), "line 2");
+    // Half a line below the area's top, as in the default style: 72 + 36 × (0 − 0.5).
+    EXPECT_NEAR(f.view.scrollLayer()->frame().y(), 54, 1e-9);
+}
+
 TEST(PrompterViewText, rightToLeftLineKeepsItsIsolatedLatinWordAndUnderlinesTheRightWord) {
     ViewFixture f(PrompterView::Mode::notch, 600, 140, 2, 32);
     f.load(QStringLiteral("היום נדבר על Zoom Meetings עכשיו"));
